The preview layout tests leave several limits unchecked. There is no case for the fewest rows that still put the preview beside the picture, for the narrowest window that still puts it below, or for turning the preview round where it would go below. The hint rows where the preview starts to move up, and where the hint line starts to be cut short, are missing too. A one-cell mistake there would pass. Please cover these limits, and also check across a broad range of window sizes that the preview stays inside the window and clear of the picture and the hints.

The layout tests work from tables of chosen windows, and the choice is uneven. For the preview beside the picture, 160 x 40 and 159 x 40 pin the column limit. For the preview below, 100 x 56 and 100 x 55 pin the row limit. The other limit of each arrangement has no such pair: the fewest rows beside, and the fewest columns below. A comparison that is wrong by one in either place would go unnoticed.

The values for the beside row limit follow from what is already stated. The picture must keep at least 80 x 60 half blocks, and one row of its part goes to the hints. A window of 160 x 31 leaves 80 x 30 cells for the picture, which is exactly 80 x 60 half blocks. A window of 160 x 30 leaves 80 x 29, and the comment on the below cases already gives 77 x 58 half blocks for 29 rows. So the first window has the preview beside and the second has none.

The start position for 160 x 31 needs some care, because centring involves rounding. The picture fills all 30 rows above the hint row, and the preview has 24 rows, so three rows are left above it and three below. The preview therefore starts at row 3, with no odd remainder to round. Its column is 81, as in the 160 x 40 case, because the width is the same. I prefer this window to one whose expected row would depend on a rounding rule that I would have to guess.

For the preview below, the narrowest window is 80 columns, which is the least picture width. At 80 x 56 the preview and its gap take 25 rows, so the picture's part is 80 x 31 and the preview starts at row 32. One spare column halves to zero, so the preview starts at column 0. At 79 x 56 the picture would be only 79 half blocks wide, so there is no room and the whole window goes to the picture.

Turning the preview round is checked at 200 x 60, where the preview would otherwise be beside. The header says that toggling hides the preview wherever it has room, and that includes below. A 100 x 60 window covers this: toggled, it must give `PreviewSide::kNone` and the full 100 x 60. The no-preview case likewise uses only 200 x 60. At 80 x 24 the toggle would bring up `PreviewSide::kOver` if there were a preview, so that window shows better that `wanted` being false takes precedence.

The hint cases have the same kind of hole. With the preview at row 17 and 24 rows high, its last row is 40. The table has hint row 41, where the preview stays at 17, and hint row 30, where it rises to 6. Suppose `preview_top` left the preview at 17 for hint row 40: the hints would land on its last row, yet the cases for 41 and 30 would both still pass. A case for hint row 40 expects a top of 16 and the full 200 columns.

The other hint limit is where the preview can rise no further. With hints on row 24 the preview takes rows 0 to 23 and just fits, so the hint line keeps its 200 columns. With hints on row 23 the top is still 0, but the line now shares the preview's last row and must stop at 120 columns. At present only hint row 10 exercises the shortened line, and that is far from the limit.

More hand-picked cases alone would not settle the general promise that the picture, the preview and the hints keep out of each other's way. That promise is easy to state for any window, so I also want a test that goes through every window from 80 x 24 to 200 x 64. The range starts at 80 x 24 on purpose. Below that, a 79 x 24 preview may not fit even over the picture, and I do not want to invent a rule for such windows. The upper end is large enough to include both arrangements.

I do not want that test to compute the expected side itself. Doing so would repeat the fitting arithmetic, and the same mistake could then sit in both places. Instead, it takes whichever side comes back and checks what must follow from it. Beside, the picture keeps all the rows and the preview starts one gap to its right. Below, the picture keeps all the columns and the preview starts one gap under it. The tables remain responsible for which side is chosen, so a layout that always answered none would still fail there.

`kit::Rect` already offers `intersect` and `overlap`, and they suit these checks well. A preview rectangle that equals its intersection with the window lies inside it. Two `overlap` checks then cover the picture's part and the hint line. I include `kit/rect.h` directly, since the test uses it by name, although `preview_layout.h` already brings it in.

For each layout with room, the test tries every hint row in the picture's part. Avoiding overlap is not enough by itself, because a hint line that was always cut short would satisfy it. So I also pin the width: the line stops at the picture's part only when the preview is beside and the hint row is less than `kPreviewRows`, and otherwise it has the whole window. The meaning of -1, no hint row, already has its own case, so the loop starts at 0.

The same pass checks the toggle in each window. Where the preview has room, turning it round must give none. Where it has no room, it must give `PreviewSide::kOver`, and in both situations the picture gets the whole window. A failure inside nested loops is hard to place, so each window puts its size in a `SCOPED_TRACE`. The number of windows is modest and the functions only do arithmetic, so the cost should be small.

@@ -5,6 +5,8 @@
 #include "terminal/geometry/preview_layout.h"
 
 #include <gtest/gtest.h>
+
+#include "kit/rect.h"
 
 namespace vorline::terminal {
 namespace {
@@ -24,6 +26,7 @@
        true,
        true,
        {PreviewSide::kOver, {80, 24, 0, 0}}},
+      {"80 x 24 with no preview", {80, 24, 0, 0}, false, true, {PreviewSide::kNone, {80, 24}}},
       // 80 x 39 cells beside give the picture 80 x 60 half blocks: just enough.
       {"160 x 40: beside, centred on the picture's rows",
        {160, 40, 0, 0},
@@ -32,6 +35,9 @@
        {PreviewSide::kBeside, {80, 40, 0, 0}, 81, 7}},
       {"159 x 40: a column short", {159, 40, 0, 0}, true, false, {PreviewSide::kNone, {159, 40}}},
       {"159 x 40 turned round", {159, 40, 0, 0}, true, true, {PreviewSide::kOver, {159, 40}}},
+      // 80 x 30 cells beside still give 80 x 60 half blocks, 80 x 29 give 77 x 58.
+      {"160 x 31: beside", {160, 31, 0, 0}, true, false, {PreviewSide::kBeside, {80, 31}, 81, 3}},
+      {"160 x 30: a row short", {160, 30, 0, 0}, true, false, {PreviewSide::kNone, {160, 30}}},
       {"100 x 60: below, centred across",
        {100, 60, 0, 0},
        true,
@@ -40,6 +46,12 @@
       // 100 x 30 cells above the preview give 80 x 60 half blocks, 100 x 29 give 77 x 58.
       {"100 x 56: below", {100, 56, 0, 0}, true, false, {PreviewSide::kBelow, {100, 31}, 10, 32}},
       {"100 x 55: a row short", {100, 55, 0, 0}, true, false, {PreviewSide::kNone, {100, 55}}},
+      {"80 x 56: below, in the narrowest window",
+       {80, 56, 0, 0},
+       true,
+       false,
+       {PreviewSide::kBelow, {80, 31, 0, 0}, 0, 32}},
+      {"79 x 56: a column short", {79, 56, 0, 0}, true, false, {PreviewSide::kNone, {79, 56}}},
       // Beside leaves 120 x 90 half blocks, below 91 x 68.
       {"200 x 60: beside, the larger picture",
        {200, 60, 0, 0},
@@ -51,6 +63,11 @@
        true,
        true,
        {PreviewSide::kNone, {200, 60, 0, 0}}},
+      {"100 x 60 turned round: the picture alone",
+       {100, 60, 0, 0},
+       true,
+       true,
+       {PreviewSide::kNone, {100, 60, 0, 0}}},
       {"200 x 60 with no preview (text mode's screen)",
        {200, 60, 0, 0},
        false,
@@ -93,7 +110,10 @@
   const Case cases[] = {
       {"beside, the hints well below", beside, 52, 17, 200},
       {"beside, the hints just below the centred rows", beside, 41, 17, 200},
+      {"beside, the hints on its last row: raised by one", beside, 40, 16, 200},
       {"beside, the hints would cut it: raised", beside, 30, 6, 200},
+      {"beside, just its own rows above the hints: at the top", beside, 24, 0, 200},
+      {"beside, one row fewer: the hints cut short", beside, 23, 0, 120},
       {"beside, fewer rows above the hints than it has: at the top, the hints cut short", beside,
        10, 0, 120},
       {"beside, no hint row", beside, -1, 17, 200},
@@ -107,5 +127,50 @@
   }
 }
 
+// Whichever side a window gets, the preview lies inside the window, off the picture's part
+// and off the hint line, and turning it round hides it or puts it over the picture. Which
+// side that is, the cases above say.
+TEST(PreviewLayout, InEveryWindowThePictureThePreviewAndTheHintsLieApart) {
+  for (int cols = 80; cols <= 200; ++cols) {
+    for (int rows = 24; rows <= 64; ++rows) {
+      SCOPED_TRACE(::testing::Message() << cols << " x " << rows);
+      const CellGeometry window{cols, rows, 0, 0};
+      const PreviewLayout layout = preview_layout(window, true, false);
+      const PreviewLayout turned = preview_layout(window, true, true);
+      EXPECT_EQ(turned.side,
+                layout.side == PreviewSide::kNone ? PreviewSide::kOver : PreviewSide::kNone);
+      EXPECT_EQ(turned.picture, window);
+      if (layout.side == PreviewSide::kNone) {
+        EXPECT_EQ(layout.picture, window);
+        continue;
+      }
+
+      const kit::Rect whole{0, 0, cols, rows};
+      const kit::Rect picture{0, 0, layout.picture.cols, layout.picture.rows};
+      const bool beside = layout.side == PreviewSide::kBeside;
+      if (beside) {
+        EXPECT_EQ(picture.height, rows);
+        EXPECT_EQ(layout.col, picture.width + kPreviewGap);
+      } else {
+        EXPECT_EQ(layout.side, PreviewSide::kBelow);
+        EXPECT_EQ(picture.width, cols);
+        EXPECT_EQ(layout.row, picture.height + kPreviewGap);
+      }
+
+      for (int hint_row = 0; hint_row < picture.height; ++hint_row) {
+        SCOPED_TRACE(::testing::Message() << "hints on row " << hint_row);
+        const int top = preview_top(layout, hint_row);
+        const kit::Rect preview{layout.col, top, kPreviewCols, kPreviewRows};
+        const kit::Rect hints{0, hint_row, hint_cols(layout, cols, hint_row, top), 1};
+        EXPECT_EQ(kit::intersect(preview, whole), preview);
+        EXPECT_FALSE(kit::overlap(preview, picture));
+        EXPECT_FALSE(kit::overlap(preview, hints));
+        // Cut short only where the preview cannot end above the hints.
+        EXPECT_EQ(hints.width, beside && hint_row < kPreviewRows ? picture.width : cols);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorline::terminal
